The hook points with the empty default are written as pairs of a routine name and a hook ID, and nothing verifies that the two belong together. A copied line with a stale ID compiles cleanly and runs another row of the hook table. We want the build to fail on such a mismatched pair and to show the offending name and ID, with no change to run-time behaviour.

HOOK_POINT_EMPTY takes Name and Id as two independent parameters. It defines a routine called Name, whose body passes Id to HookRunAll with HookEmptyMethod as the default. The comment under the macro admits the weakness: a wrong pair still compiles and runs another row. These lines are easy to produce by copying a neighbour, and changing one half of the pair while forgetting the other is the likely slip. The symptom is also quiet, because the results are dropped and the default does nothing.

The convention that ties the halves together is mechanical. HookBeforeBoot becomes HOOK_BEFORE_BOOT by upper-casing the letters and adding underscores between the words. The macro sees both spellings, since the # operator gives the text of an argument before it is expanded, so #Id is "HOOK_BEFORE_BOOT" and not the number behind it. A constexpr function can compare the two texts, and a static_assert in the macro can reject a mismatch. I also considered generating the name from the ID, or the ID from the name, but the preprocessor cannot change case, so that would need a third spelling per line. Checking only that the IDs are distinct would miss two swapped IDs. A run-time check would cost code in the driver for something that is known while compiling.

Take HookBeforeBoot paired by mistake with HOOK_POST_HANDSHAKE. Today this compiles, and the routine calls HookRunAll with HOOK_POST_HANDSHAKE. With the check, the four letters of HOOK match, the underscore is skipped, and then B is compared with P, so the function returns false and the build stops. The message reads "HookBeforeBoot is paired with HOOK_POST_HANDSHAKE". The correct pair runs through all the letters, both texts end together, and the result is true.

The ends of the strings need care. If the name is shorter than the ID, its terminating zero is compared with a letter of the ID and fails at once, so nothing is read past the end. If the name is longer, the loop ends with the ID, and the final test finds a character left over. Digits are compared as they stand. An ID written as a bare number would now be refused, which suits a list meant to use the HOOK_ constants. The comparison ignores where the underscores stand, but that is harmless: a misplaced underscore would probably name an undefined constant, which fails to compile anyway.

The generated routines keep the same signature and the same HookRunAll call, so callers notice nothing. The comment about unchecked pairs becomes false and has to change, while its remark about the HOOK_ROUTINE shape still holds. The static_assert is itself the test for every line that uses the macro. An ordinary test cannot contain a pair that does not compile, but a few static assertions on the comparison could pin down a matching pair, a swapped ID, and a name that is too short or too long.

@@ -6,6 +6,27 @@
 #include "engine/Hooks.h"
 #include "engine/ui/Password.h"
 #include "engine/ui/UiObject.h"
+
+// Whether a hook point's name spells its ID: HookBeforeBoot goes with HOOK_BEFORE_BOOT. The
+// underscores of the ID are skipped and the letters of the name compared in upper case. Only
+// evaluated at compile time, by HOOK_POINT_EMPTY.
+constexpr bool HookNameMatchesId(const CHAR8 *Name, const CHAR8 *Id) {
+  for (; *Id != '\0'; Id++) {
+    if (*Id == '_') {
+      continue;
+    }
+    CHAR8 Letter = *Name;
+    if (Letter >= 'a' && Letter <= 'z') {
+      Letter = (CHAR8)(Letter - 'a' + 'A');
+    }
+    // A name that ends too early fails here, since its 0 equals no character of the ID.
+    if (Letter != *Id) {
+      return false;
+    }
+    Name++;
+  }
+  return *Name == '\0';
+}
 
 // A row for this ID replaces the default, so VarCacheLoadDefaults then runs only if an
 // implementation calls it. The runner drops the status, and callers cannot learn of a failure
@@ -58,11 +79,12 @@
 #define HOOK_POINT_EMPTY(Name, Id)                                                                 \
   VOID EFIAPI Name(VOID) {                                                                         \
     HookRunAll(Id, HookEmptyMethod);                                                               \
-  }
+  }                                                                                                \
+  static_assert(HookNameMatchesId(#Name, #Id), #Name " is paired with " #Id);
 
-// Nothing checks that a name and its ID belong together, so a wrong pair still compiles and runs
-// another row. The IDs used here need implementations of the HOOK_ROUTINE shape, whose results are
-// dropped.
+// The macro compares the spelling of each name with that of its ID, so a wrong pair does not
+// compile; write the ID as its HOOK_ constant, not as a number. The IDs used here need
+// implementations of the HOOK_ROUTINE shape, whose results are dropped.
 HOOK_POINT_EMPTY(HookBeforeBoot, HOOK_BEFORE_BOOT)
 HOOK_POINT_EMPTY(HookPostHandshake, HOOK_POST_HANDSHAKE)
 HOOK_POINT_EMPTY(HookBeforeLegacyBoot, HOOK_BEFORE_LEGACY_BOOT)
